The created-player tests hardly exercise several created players at once. `listsFor` gives every player the same name, and the test that fills a squad to thirty checks only the lowest allowed id of each man it inserts. A list that mixes up names, teams or appearance codes between players would pass there. We want tests in which created players with different names exist side by side. `GuiGetCreatedPlayers` should show each with his own data, an edit or deletion of one should leave the others alone, and a later insert should not take an id still in use.

The weakness starts in the helper that builds the requests. `PlayerLists` holds the personal info as the fixed text "Ada,Lovelace,181,77,1990,6,15,1", and `listsFor` takes only a team and a shirt number. Any two players made through it therefore have the same name, height, weight and birth date. `editOf` starts from `listsFor` too, so an edit sends that same name again and can never show that a name changes.

This matters because `GuiGetCreatedPlayers` replies with one flat text. After "numPlayers" it gives "name", "id", "teamId" and "dna" for each created player, numbered by index. The likely mistakes in such a reply are mistakes between players: the name of one next to the id of another, or the same player under two indices. Neither mistake can show when only one player exists, and a swapped name cannot show when all the names are equal.

The thirty-player test is the clearest case. Its loop inserts created players until the squad has thirty men, which its own comment counts as ten inserts. For each one it asks only that the returned id is at least `CREATEDPLAYER_FIRST_ID`. So the test already builds a situation with ten created players and then does not look at how they are listed.

I want the name to be an option of the helpers, because both an insert and an edit need it. `listsFor` gets a third parameter and `editOf` a fifth, both with the default "Ada,Lovelace". Calls that pass two or four arguments send exactly the text they send now, so the existing expectations about that name still hold. The personal info then has to be put together in `listsFor`, and the field in `PlayerLists` starts empty, as its `team` field already does.

Overwriting `personal` by hand in each new case would also work, but it repeats the six numbers after the name in every test. It would not help with edits either, because `editOf` builds its lists internally. A default argument is the smaller change and keeps the request format in one place.

For the checks I want to read the whole list into a map from player id to name, team and code. The header says what is listed per player but nothing about the order, so a test that expects the second player under index 1 would claim more than is promised. With a map the order drops out, and one comparison covers a missing player, an extra player and swapped fields. The helper also has to fail when an id comes up twice, since a map would otherwise hide the repetition.

A failed comparison should also be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a name and a code. A short `PrintTo` for the listed player makes the failure show his name, his team and his code.

As an example, take the loop at a squad of twenty. Today it sends "Ada,Lovelace,181,77,1990,6,15,1" as the personal info, and at twenty-one players it sends the same text again. With the name option it sends "Filler,No20,181,77,1990,6,15,1" and then "Filler,No21,181,77,1990,6,15,1". If the list gave both names in swapped places, today's loop would pass, while the map comparison would find "Filler No21" under the id that should have "Filler No20".

I also want this comparison after every insert and not once at the end. The list is then checked at each length from one to ten, and a failure names the squad size at which it first goes wrong. The cost is ten short native calls, which is nothing for a test that already queries the squad in each round.

The loop only adds players, so a separate test has to cover changes. It makes three players: two in the first team, with numbers 40 and 41, and one in the second team with 42. Their names all differ, and the second has the other appearance code. Three is the smallest number that leaves one player untouched in each team when the second one moves, so damage on either side can show.

The edit then gives the second player a new surname, the other team and another code at once. The expected map changes in exactly one entry, from "Second Maker" in the first team to "Second Mover" in the second, and the other two entries must come back as they were. The squad sizes follow from the starting sizes: the first team ends one above its start and the second team two above. I check that the shirt numbers within each squad are distinct, but not the exact numbers after the move, because somebody in the new squad may already wear 41.

For the deletion I want to look at the tables as well as the list. When the first player goes, "players", "playerwrite", "teamplayerlinks" and "dna" must hold no row with his id and exactly one row each for the other two. A deletion that removed too much could leave the list looking right if only a table it does not read were damaged, and the row counts catch that. `GuiNumPlayersCreated` must drop from 3 to 2.

One more insert after the deletion covers the choice of an id. The new player may well get the id that has just become free, and the test should allow that, since nothing in the header forbids it. What he must not get is an id still in use. Putting him in the expected map under his id shows this directly: the map has to grow back to three entries, and it would stay at two if he had taken over another player's id.

Nothing outside the tests has to change. The natives already describe this behaviour in their header, and a full name such as "Second Maker" follows the same pattern as "Ada Lovelace", the first name and the surname with a space between them. The new names contain none of the characters that the reply escapes, so they can be compared as they stand. The only new include is `<map>`. I leave out the case of fifty players, because the limit on how many may be made is a different question from whether several are kept apart.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,16 +57,23 @@
     std::string attributes = "11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33";
     // Two of the five pairs that a loaded player has; the other three come back as 15 and 0.
     std::string accessories = "3,7,4,1";
-    std::string personal = "Ada,Lovelace,181,77,1990,6,15,1";
+    // Empty until listsFor fills it with the name and the six numbers that follow it.
+    std::string personal;
     // Empty until listsFor fills it with five values, of which the third is the shoe colour, the
     // fourth the shirt number and the fifth the team id.
     std::string team;
 };
 
+// First name and surname as the personal info carries them, for tests to which the name does not
+// matter.
+constexpr const char* kName = "Ada,Lovelace";
+
 // The number is only a request: a test may ask for one that is already worn, and the squad's
-// numbers must still come out distinct.
-PlayerLists listsFor(int team, int jersey) {
+// numbers must still come out distinct. A test with several players names each of them, so that
+// they can be told apart.
+PlayerLists listsFor(int team, int jersey, const std::string& name = kName) {
     PlayerLists l;
+    l.personal = name + ",181,77,1990,6,15,1";
     l.team = "5,1,9," + std::to_string(jersey) + "," + std::to_string(team);
     return l;
 }
@@ -79,8 +87,10 @@
 
 // An edit sends the whole player again, not just what changes. The id goes in as the ninth
 // personal value, after the eight that an insert sends.
-std::string editOf(int id, int team, int jersey, const std::string& dna) {
-    PlayerLists l = listsFor(team, jersey);
+// The name is sent again too, so an edit that gives none names him kName.
+std::string editOf(int id, int team, int jersey, const std::string& dna,
+                   const std::string& name = kName) {
+    PlayerLists l = listsFor(team, jersey, name);
     l.personal += "," + std::to_string(id);
     return requestOf("GuiEditCreatedPlayer", l, dna);
 }
@@ -152,6 +162,43 @@
     if (rs) rs->release();
     q.release();
     return dna;
+}
+
+// The new player's id, or -1 when the insert is refused.
+int insertPlayer(const PlayerLists& l, const std::string& dna) {
+    return std::atoi(cpnCall(requestOf("GuiInsertCreatedPlayer", l, dna)).c_str());
+}
+
+// A created player as the screens' list shows him.
+struct Listed {
+    std::string name;
+    int team;
+    std::string dna;
+    bool operator==(const Listed& o) const {
+        return name == o.name && team == o.team && dna == o.dna;
+    }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << l.name << ", team " << l.team << ", " << l.dna;
+}
+
+// The whole list by player id, as the natives promise no order of the players. A player listed
+// twice would be lost in the map, so he is reported here.
+std::map<int, Listed> listedPlayers() {
+    std::map<int, Listed> players;
+    const std::string reply = cpnCall("GuiGetCreatedPlayers");
+    const int n = std::atoi(frontend_test::replyValue(reply, "numPlayers").c_str());
+    for (int i = 0; i < n; ++i) {
+        const std::string at = std::to_string(i);
+        const int id = std::atoi(frontend_test::replyValue(reply, "id" + at).c_str());
+        const int team = std::atoi(frontend_test::replyValue(reply, "teamId" + at).c_str());
+        const Listed man{frontend_test::replyValue(reply, "name" + at), team,
+                         frontend_test::replyValue(reply, "dna" + at)};
+        EXPECT_TRUE(players.emplace(id, man).second) << "player " << id << " is listed twice";
+    }
+    return players;
 }
 
 class CreatedPlayers : public frontend_test::WorldTest {
@@ -300,6 +347,54 @@
     EXPECT_EQ(linksOf(b).size(), squadB);
     EXPECT_GT(captainOf(b), 0);
     EXPECT_NE(captainOf(b), id);
+}
+
+TEST_F(CreatedPlayers, SeveralAreKeptApartWhenOneIsEditedOrDeleted) {
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(TwoTeams(&a, &b));
+    const size_t squadA = linksOf(a).size(), squadB = linksOf(b).size();
+    const int first = insertPlayer(listsFor(a, 40), kCode);
+    const int second = insertPlayer(listsFor(a, 41, "Second,Maker"), kOtherCode);
+    const int third = insertPlayer(listsFor(b, 42, "Third,Taker"), kCode);
+    for (int id : {first, second, third}) {
+        ASSERT_GE(id, CREATEDPLAYER_FIRST_ID);
+        ASSERT_LE(id, CREATEDPLAYER_LAST_ID);
+    }
+    std::map<int, Listed> expected = {{first, {"Ada Lovelace", a, kCode}},
+                                      {second, {"Second Maker", a, kOtherCode}},
+                                      {third, {"Third Taker", b, kCode}}};
+    ASSERT_EQ(expected.size(), 3u) << "each has an id of his own";
+    EXPECT_EQ(listedPlayers(), expected);
+    EXPECT_EQ(cpnCall("GuiNumPlayersCreated"), "3");
+
+    // The second gets another name, team and code at once; the other two stay as they are, one in
+    // the team he leaves and one in the team he joins.
+    cpnCall(editOf(second, b, 41, kCode, "Second,Mover"));
+    expected[second] = Listed{"Second Mover", b, kCode};
+    EXPECT_EQ(listedPlayers(), expected);
+    EXPECT_EQ(linksOf(a).size(), squadA + 1);
+    EXPECT_EQ(linksOf(b).size(), squadB + 2);
+    expectOwnNumbers(a);
+    expectOwnNumbers(b);
+
+    // The first is deleted: his rows go and the others keep theirs.
+    cpnCall("GuiDeleteCreatedPlayer?id=" + std::to_string(first) + "&team=" + std::to_string(a));
+    expected.erase(first);
+    EXPECT_EQ(listedPlayers(), expected);
+    EXPECT_EQ(cpnCall("GuiNumPlayersCreated"), "2");
+    for (const char* table : {"players", "playerwrite", "teamplayerlinks", "dna"}) {
+        EXPECT_EQ(cpnRows(table, DB::FieldEquals("playerid", first)), 0) << table;
+        EXPECT_EQ(cpnRows(table, DB::FieldEquals("playerid", second)), 1) << table;
+        EXPECT_EQ(cpnRows(table, DB::FieldEquals("playerid", third)), 1) << table;
+    }
+
+    // The next one may take the id that became free, but not one of the two still in use: the map
+    // would then stay at two players.
+    const int fourth = insertPlayer(listsFor(a, 40, "Fourth,Comer"), kOtherCode);
+    ASSERT_GE(fourth, CREATEDPLAYER_FIRST_ID);
+    expected[fourth] = Listed{"Fourth Comer", a, kOtherCode};
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(listedPlayers(), expected);
 }
 
 TEST_F(CreatedPlayers, RefusedRequestsStoreNothingAndSayWhy) {
@@ -399,13 +494,17 @@
     // go; thirty make the team full.
     const std::string full = "GuiPortraIsTeamFull?t=" + std::to_string(a);
     size_t squad = linksOf(a).size();
+    // Everyone made so far, each with a surname of his own, to hold the list against as it grows.
+    std::map<int, Listed> made;
     // From twenty players this takes ten inserts. A refused insert ends the test through the
     // ASSERT, so the loop cannot go on with a squad that no longer grows.
     while (squad < 30) {
         EXPECT_EQ(cpnCall(full), "0") << squad << " players";
-        ASSERT_GE(
-            std::atoi(cpnCall(requestOf("GuiInsertCreatedPlayer", listsFor(a, 1), kCode)).c_str()),
-            CREATEDPLAYER_FIRST_ID);
+        const std::string surname = "No" + std::to_string(squad);
+        const int id = insertPlayer(listsFor(a, 1, "Filler," + surname), kCode);
+        ASSERT_GE(id, CREATEDPLAYER_FIRST_ID);
+        made[id] = Listed{"Filler " + surname, a, kCode};
+        EXPECT_EQ(listedPlayers(), made) << "joined a squad of " << squad;
         squad = linksOf(a).size();
     }
     EXPECT_EQ(cpnCall(full), "1");
